The generator tests pin down which moves are listed and in what order, but not how many of those moves are legal. A move that leaves the mover's own king attacked may stand in a pseudo-legal list, so a wrong result from CountLegalMoves would pass these tests unnoticed. Please add a way to state the expected number of legal moves for a position. Use it for the initial position, a pin, a double check, a pawn's check, en passant, castling onto an attacked square, mate and stalemate. A failure should show whether the generated list or the counting function is wrong.

The opening comment gives this test file two jobs: the generators' lists in their exact order, and the move text. Legality is in neither of them. The header calls the full list pseudo-legal, and CountLegalMoves is declared as the number of generated moves that do not leave the king attacked, with the evasions used when the side is in check. That function serves perft's last ply, so an error there distorts a node count without pointing to the position that caused it.

The en passant lines show the gap well. After d7d5, Expect compares the pawn moves with c5c6 c5d6 e5e6 e5d6, and after e1e2 and e8d8 it expects only c5c6 e5e6. Both are statements about a list, and neither says how many moves White may actually play. With legal counts beside them, the first position must give 9, which is the four pawn moves and five king moves from e1. The second must give 10, which is two pawn moves and eight king moves from e2. One more or one fewer now fails by number.

I put this in a helper of its own, ExpectLegal, instead of giving Expect another default argument. Expect already ends with the optional moves and castling rights, so a further number would force most calls to spell out both just to reach it. The count also belongs to the whole position, whereas Expect often looks at a single generator such as Pawns or Castle. A separate helper that takes the FEN, the number and the optional moves stays short to call.

The helper reaches the number in two ways. First it takes the list that CountLegalMoves is documented to draw on, the evasions in check and the full list otherwise, plays each move with AfterMove and asks whether the mover's king is then attacked. Then it calls CountLegalMoves itself. Both results are compared with the number worked out by hand. If only the second comparison fails, the counting function is at fault. If the first fails, the list, the playing of the moves or the attack test is wrong. Comparing the two counts only with each other would miss a move absent from the list they share.

The most telling case is en passant along a rank. With the white king on b5, a white pawn on d5 and a black rook on h5, the reply d5c6 to c7c5 takes both pawns off the fifth rank and opens it to the rook. The legal moves are d5d6 and seven king moves, b4 being covered by the pawn on c5, so the count is 8. Without the rook the same capture is legal and the count is 9. Keeping the two positions side by side shows that the difference comes from that one move.

The other numbers are small enough to check by eye. A knight on e2 pinned by the rook on e8 leaves four king moves. In the double check from e8 and d3, the bishop can take the knight but the rook still checks, so three king moves remain. With a rook on g8 covering g1, castling king side is out while queen side stays, and the total is 25. Mate and stalemate both give 0, and the stalemate has Black to move, so the other colour is exercised too.

Two things I deliberately leave out. None of the counted positions has a promotion at hand, because the declared count covers what the generators give, and that need not match the rule book's four choices per promotion. I also do not assert which illegal moves a list contains, since a generator is free to drop them early. The count holds in either case.

The helper needs no new include, since After, AfterMove, GetMove and InCheck come with the headers already in use. The existing expectations keep their text and order, and the opening comment has to mention the legal counts so that it still describes the file.

@@ -1,5 +1,5 @@
 // The generators' lists in their exact order, on which the search's node counts depend (random
-// games check the sets), and the move text.
+// games check the sets), the number of legal moves at chosen positions, and the move text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,22 @@
     for (int i = 0; gen == Castle && i < n; ++i) EXPECT_EQ(list.OrderValue[i], 800);
 }
 
+// The number of legal moves after the moves, found twice: by playing the moves of the list (the
+// evasions when in check) and looking at the mover's king, and by CountLegalMoves.
+void ExpectLegal(const char* fen, int expected, std::initializer_list<const char*> before = {}) {
+    ChessBoard b = After(fen, before);
+    const char side = char(b.SideToMove), rights = char(b.Castling);
+    auto kingAttacked = [side](const ChessBoard& board) {
+        return board.InCheck(side ? board.BlackKing : board.WhiteKing, side);
+    };
+    MoveGen list;
+    const int n = kingAttacked(b) ? list.GenCheckEvasions(side, &b) : list.GenerateAllMoves(side, &b, rights);
+    int played = 0;
+    for (int i = 0; i < n; ++i) played += !kingAttacked(AfterMove(b, list.GetMove(i)));
+    EXPECT_EQ(played, expected) << "by playing the list: " << fen;
+    EXPECT_EQ(CountLegalMoves(side, b, rights), expected) << "by CountLegalMoves: " << fen;
+}
+
 } // namespace
 
 TEST(Generators, OrderByKindOfManCapturesFirst) {
@@ -50,8 +66,26 @@
     const char* ep = "4k3/2ppp3/8/2P1P3/8/8/8/4K3 b - -";
     Expect(Pawns, ep, "c5c6 c5d6 e5e6 e5d6", {"d7d5"});
     Expect(Pawns, ep, "c5c6 e5e6", {"d7d5", "e1e2", "e8d8"});     // one move too late
+    ExpectLegal(ep, 9, {"d7d5"});                                 // with the king's five
+    ExpectLegal(ep, 10, {"d7d5", "e1e2", "e8d8"});                // with the king's eight
     Expect(Pawns, "4k3/8/8/2PpP3/8/8/8/4K3 w - d6", "c5c6 e5e6"); // the text's field gives none
     Expect(Castle, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1 e1c1", {}, 3);
+}
+
+TEST(Generators, LegalMovesLeaveTheKingUnattacked) {
+    ExpectLegal("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 20);
+    // A pinned knight cannot move; in a double check only the king can.
+    ExpectLegal("4r2k/8/8/8/8/8/4N3/4K3 w - -", 4);
+    ExpectLegal("4r2k/8/8/8/8/3n4/8/1B2K3 w - -", 3);
+    // A pawn's check answered by the king or by either en passant capture.
+    ExpectLegal("7k/3p4/8/2P1P3/4K3/8/8/8 b - -", 9, {"d7d5"});
+    // En passant takes two men off the rank and opens it to the rook; without the rook it is legal.
+    ExpectLegal("4k3/2p5/8/1K1P3r/8/8/8/8 b - -", 8, {"c7c5"});
+    ExpectLegal("4k3/2p5/8/1K1P4/8/8/8/8 b - -", 9, {"c7c5"});
+    // The rook covers g1: castling on the queen side only.
+    ExpectLegal("6r1/5k2/8/8/8/8/8/R3K2R w KQ -", 25);
+    ExpectLegal("7k/8/8/8/8/8/PPP5/1K1r4 w - -", 0);  // mate
+    ExpectLegal("7k/5K2/6Q1/8/8/8/8/8 b - -", 0);     // stalemate
 }
 
 TEST(MoveText, PromotionSuffixAndPrincipalVariation) {
